The touch region tests say little about regions that differ from the default. The shared set-up can only start a region that spans the screen, so the one test with a smaller rectangle builds its own, and that rectangle sits on the bottom edge of the screen, where a lost vertical offset goes unnoticed.

Please let the shared set-up start a region over a chosen rectangle. Also cover fingers on a region set in from the left and bottom edges, and sticks whose radius is changed, differs per axis, is zero or is exceeded. Keep the existing checks.

StartRegion lets a test choose two things today, the touch limit and the number of graphics. Its doc comment says that the region lies over the whole screen, and the body sets LIMIT_TOUCHES but never myRect. A test that needs any other rectangle therefore has to bypass the fixture. PositionsAreLocalToTheRegionsRectangle does exactly that, and its comment gives the reason: the rectangle must be set before the step that starts the region.

That bypass has a cost. The region built there is a local variable called offset, without a touch controller, while Down, Drag and Up all send their events to the shared region member. The test can ask offset for GetLocalPosition, but it cannot put a finger on it through the helpers. The conversion is checked as a function on its own, and that test does not show whether a tracker stores converted positions.

The rectangle it uses also hides half of the conversion. It is 960 by 540 with its corner at (960, 0), and the position asked for is (1000, 100). The expected result is (40, 100), and the comment itself spells out 100 - 0 for the vertical part. An implementation that subtracts only the x of the corner gives the same answer, so the check cannot tell the two apart.

With the corner at (480, 270), the same kind of question becomes decisive. The position (1000, 400) has to become (520, 130). A version that forgets the vertical offset returns (520, 400) and fails. I also ask for the corner itself, which must give (0, 0), and for (400, 200), which lies left of and below the rectangle and must give (-80, -70). The last value pins that the conversion is a plain subtraction with no clamping at the edges.

The way to get there is a third parameter on StartRegion, a rectangle that defaults to an empty one. An empty rectangle is what a new region already holds, and the region's header says that it becomes the whole screen at start. Existing calls such as StartRegion() and StartRegion(0) therefore start the same region as before. The assignment has to come before the Step at the end of StartRegion, because that frame is the one that starts the region, and I put a comment beside it to say so.

I considered a second set-up function for regions with a rectangle. It would have to repeat the object, the controller and the starting frame, and the two copies could drift apart. I also considered having the tests overwrite myRect after StartRegion. By then the region has started, so sideTouchHold.screenRect would probably still hold the full screen, and the test would exercise a state that the game does not produce.

The radius needs a different decision. I do not add it to StartRegion, because a default argument there would have to repeat the 85 by 85 that the region declares, and the tests that rely on the region's own default would then be reading the fixture's number instead. joystickRadius is a public field, and a tracker receives its radius when it is constructed or restarted. A test can therefore set the field after StartRegion and before the finger comes down.

For the inset region I follow one finger along the whole path. It goes down at (900, 500), which is (420, 230) in local coordinates, and is dragged to (968, 457.5), which is (488, 187.5). The relative position is (68, -42.5), and over a radius of 85 that gives 0.8 and -0.5 on the controller's axes. If only one of the two positions were converted, the corner would leak into the difference: 968 - 420 is 548, which reads as a full stick. A second pointer-down of the same finger at (600, 300) then has to give (120, 30), because a restart takes a screen position as well.

The radius cases come next. With a radius of (100, 50), a drag of 30 pixels on both axes must give 0.3 across and 0.6 up, which shows that the two axes are not mixed up. With a radius of (0, 85), the header promises 0 on the axis without a radius, so a drag of (85, 42.5) must give 0 and 0.5. That case matters because an unguarded division would produce an infinity, which the clamp would turn into a full stick.

The order of clamping deserves a test of its own. Each tracker clamps its value first, and the region then clamps the sum. With the default radius, a finger dragged 170 pixels to the right counts as 1, not 2, and a second finger dragged 42.5 pixels to the left counts as -0.5. The sum is 0.5. If only the sum were clamped, 2 - 0.5 would be 1.5 and would be cut to 1. The same test then takes both fingers far to the lower left, where the sum of -2 on each axis must stop at -1.

The restart test is the natural home for a changed radius. It ends at present with the hold time compared with exactly 0. After that I set joystickRadius to (200, 100), send another pointer-down and check that the tracker reports the new radii. A drag of 100 right and 50 down must then read 0.5 and -0.5, where the old radius would give a full stick across. I say nothing about a finger that stays down while the radius changes without a restart, because the headers do not settle that case.

PositionsAreLocalToTheRegionsRectangle moves onto the shared set-up and keeps its expectations: the local position, the rectangle handed to sideTouchHold, and the full-screen region without a size. It gains one check, that a rectangle with a size is kept, which so far stands only in a comment. The comment that explains why StartRegion is not used there has to go, since it is no longer true. The file's opening comment and the doc comment of StartRegion need the new parameter too.

I leave side holds on the inset region out. Whether the hold compares local or screen positions with its rectangle depends on ScreenSideTouchData, and I would have to check that before writing an expectation. The new cases that run frames with a finger down run only one or a few of them at 0.01 s, and the hold delay lies beyond 0.1 s, so a forced value should not disturb the numbers.

The chosen numbers mostly divide exactly or are compared with EXPECT_FLOAT_EQ, so rounding should not matter. Direct use of engine::Rect in the fixture's signature also justifies including its header here instead of relying on the region's header to bring it in. The production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Feeds simulated fingers to a touch region and follows them through its trackers to the summed
  * stick, the touch controller, the scrub axis and the stick graphics. StartRegion has to come
  * first in tests that use the shared region, because it builds the region, its controller and the
- * graphics and runs the frame that starts them. A finger exists twice, as a touch in the engine's
+ * graphics and runs the frame that starts them. The region spans the screen unless StartRegion is
+ * given a rectangle. Fingers are always fed in screen pixels, and the trackers hold them in the
+ * region's own coordinates. A finger exists twice, as a touch in the engine's
  * input and as pointer events sent to the region; Down and Up keep the two in step, and some tests
  * break that pairing on purpose. The graphics claim fingers through a static list, which is
  * cleared after each test.
@@ -16,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputMapping.h"
 #include "engine/input/TouchController.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
@@ -41,9 +44,13 @@
 class MultiTouchInputRegionTest : public inputtest::InputLevelTest
 {
 protected:
-    /// The region over the whole (default, 1920 x 1080) screen, started, with that many joystick
-    /// graphics below it (the last one inactive).
-    void StartRegion(int limit = 1, int graphicCount = 0)
+    /// A rectangle away from the left and the bottom edge of the screen, so that a corner coordinate
+    /// that is not taken off shows in either axis.
+    static constexpr engine::Rect kInsetRect{480.0f, 270.0f, 960.0f, 540.0f};
+
+    /// The region over `rect` in screen pixels (an empty one stands for the whole default screen of
+    /// 1920 x 1080), started, with that many joystick graphics below it (the last one inactive).
+    void StartRegion(int limit = 1, int graphicCount = 0, const engine::Rect& rect = engine::Rect())
     {
         StartLevel();
         engine::GameObject* object = engine::GameObject::Create("TouchRegion");
@@ -54,6 +61,9 @@
         // With a limit of 1 a second finger is ignored. The tests that need two fingers tracked at
         // once pass 0.
         region->LIMIT_TOUCHES = limit;
+        // Has to be in place before the frame below, because a region that starts without a size
+        // takes the whole screen.
+        region->myRect = rect;
         // A lone graphic stays active in spite of being the last one. With a count of 3, the third
         // is the inactive one.
         for (int i = 0; i < graphicCount; ++i)
@@ -215,6 +225,50 @@
     EXPECT_TRUE(region->Joysticks().empty());
     Step(1, 0.01);
     EXPECT_EQ(holms::MappedInput::GetMoveTimeInput(), 0.0f);
+}
+
+TEST_F(MultiTouchInputRegionTest, EachAxisIsMeasuredAgainstItsOwnRadius)
+{
+    StartRegion();
+    // A tracker takes the radius when its finger comes down, so it is set before that.
+    region->joystickRadius = Vector2(100.0f, 50.0f);
+    Down(1, Vector2(900.0f, 500.0f));
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(950.0f, 525.0f));
+    EXPECT_EQ(region->GetJoystickValue(), Vector2(0.5f, 0.5f));
+    // The same 30 pixels on both axes: 30 / 100 across and 30 / 50 up.
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(930.0f, 530.0f));
+    Step(1, 0.01);
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisX), 0.3f);
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisY), 0.6f);
+}
+
+TEST_F(MultiTouchInputRegionTest, AnAxisWithoutARadiusStaysAtRest)
+{
+    StartRegion();
+    region->joystickRadius = Vector2(0.0f, 85.0f);
+    Down(1, Vector2(900.0f, 500.0f));
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(985.0f, 542.5f));
+    // Without the guard the division would give an infinity, which the clamp makes a full stick.
+    EXPECT_EQ(region->GetJoystickValue(), Vector2(0.0f, 0.5f));
+    Step(1, 0.01);
+    EXPECT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisX), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisY), 0.5f);
+}
+
+TEST_F(MultiTouchInputRegionTest, ADragPastTheRadiusCountsAsOneFullStickInTheSum)
+{
+    StartRegion(0);
+    Down(1, Vector2(900.0f, 500.0f));
+    Down(2, Vector2(1000.0f, 500.0f));
+    // 170 pixels are twice the radius but count as 1, so the -0.5 of the other finger still shows.
+    // Clamping the sum alone would leave 2 - 0.5, cut to 1.
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(1070.0f, 500.0f));
+    Drag(2, Vector2(1000.0f, 500.0f), Vector2(957.5f, 500.0f));
+    EXPECT_EQ(region->GetJoystickValue(), Vector2(0.5f, 0.0f));
+    // Both far to the lower left: the sum of -2 on each axis stops at the lower limit.
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(730.0f, 330.0f));
+    Drag(2, Vector2(1000.0f, 500.0f), Vector2(830.0f, 330.0f));
+    EXPECT_EQ(region->GetJoystickValue(), Vector2(-1.0f, -1.0f));
 }
 
 TEST_F(MultiTouchInputRegionTest, AStillFingerNearTheLeftEdgeScrubsBackAfterTheDelay)
@@ -260,19 +314,57 @@
     EXPECT_EQ(tracker.downPosition, Vector2(400.0f, 300.0f));
     EXPECT_EQ(tracker.GetValue(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(tracker.holdDuration(), 0.0f);
+
+    // A restart also takes the radius that the region has by then.
+    region->joystickRadius = Vector2(200.0f, 100.0f);
+    PointerEvents::PointerDown(region->GetGameObject(), Pointer(1, Vector2(400.0f, 300.0f)));
+    EXPECT_EQ(tracker.xRadius(), 200.0f);
+    EXPECT_EQ(tracker.yRadius(), 100.0f);
+    Drag(1, Vector2(400.0f, 300.0f), Vector2(500.0f, 250.0f));
+    EXPECT_EQ(tracker.GetValue(), Vector2(0.5f, -0.5f));
+}
+
+TEST_F(MultiTouchInputRegionTest, AFingerOnAnInsetRegionIsTrackedInTheRegionsCoordinates)
+{
+    StartRegion(1, 0, kInsetRect);
+    Down(1, Vector2(900.0f, 500.0f));
+    const InputJoystickTracker* tracker = region->GetJoystick(1);
+    ASSERT_NE(tracker, nullptr);
+    // 900 - 480 = 420 across and 500 - 270 = 230 up.
+    EXPECT_EQ(tracker->downPosition, Vector2(420.0f, 230.0f));
+
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(968.0f, 457.5f));
+    EXPECT_EQ(tracker->currentPosition, Vector2(488.0f, 187.5f));
+    // Both ends are local, so the corner cancels out and the stick reads 68 / 85 and -42.5 / 85.
+    EXPECT_EQ(tracker->relativePosition(), Vector2(68.0f, -42.5f));
+    Step(1, 0.01);
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisX), 0.8f);
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisY), -0.5f);
+
+    // A restart converts its position as well.
+    PointerEvents::PointerDown(region->GetGameObject(), Pointer(1, Vector2(600.0f, 300.0f)));
+    EXPECT_EQ(tracker->downPosition, Vector2(120.0f, 30.0f));
+    EXPECT_EQ(tracker->GetValue(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(MultiTouchInputRegionTest, TheCornerOfTheRectangleIsTakenOffBothCoordinates)
+{
+    StartRegion(1, 0, kInsetRect);
+    EXPECT_EQ(region->GetLocalPosition(Vector2(480.0f, 270.0f)), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(region->GetLocalPosition(Vector2(1000.0f, 400.0f)), Vector2(520.0f, 130.0f));
+    // Left of and below the rectangle the local position is negative, not cut off at the edge.
+    EXPECT_EQ(region->GetLocalPosition(Vector2(400.0f, 200.0f)), Vector2(-80.0f, -70.0f));
 }
 
 TEST_F(MultiTouchInputRegionTest, PositionsAreLocalToTheRegionsRectangle)
 {
-    StartLevel();
-    auto* offset = engine::GameObject::Create("Offset")->AddComponent<MultiTouchInputRegion>();
-    // Set before the step that starts the region, which is why StartRegion is not used here. A
-    // rectangle that already has a size is kept.
-    offset->myRect = engine::Rect(960.0f, 0.0f, 960.0f, 540.0f);
-    Step(1, 0.01);
+    const engine::Rect lowerRight(960.0f, 0.0f, 960.0f, 540.0f);
+    StartRegion(1, 0, lowerRight);
+    // A rectangle that already has a size is kept.
+    EXPECT_EQ(region->myRect, lowerRight);
     // The corner of the rectangle is subtracted: 1000 - 960 = 40 across and 100 - 0 = 100 up.
-    EXPECT_EQ(offset->GetLocalPosition(Vector2(1000.0f, 100.0f)), Vector2(40.0f, 100.0f));
-    EXPECT_EQ(offset->sideTouchHold.screenRect, offset->myRect);
+    EXPECT_EQ(region->GetLocalPosition(Vector2(1000.0f, 100.0f)), Vector2(40.0f, 100.0f));
+    EXPECT_EQ(region->sideTouchHold.screenRect, region->myRect);
     // A region without a size spans the screen.
     auto* full = engine::GameObject::Create("Full")->AddComponent<MultiTouchInputRegion>();
     Step(1, 0.01);
